Sound::addSample takes one file per call, so a sound whose variations are files numbered in sequence needs a separate call for every file. Let one path name a numbered run: addSample("step<1-4>.wav") should add step1.wav to step4.wav, lowest number first. Leading zeros in the first number should be kept, so "<08-10>" gives 08, 09 and 10. A file in the run that cannot be added must not keep the others out. Bounds have one to three digits and must not descend. Any path without a well-formed run must behave as it does today.

Today addSample does one thing: if SoundHandler::instance_ is set, it passes name_ and the path to addFileToSound, once. If there is no handler, it does nothing. The path is never examined, so a caller who has twelve recordings of one effect writes twelve calls, or a loop that formats the numbers. Every caller with numbered files needs the same loop, although the sound is the natural place for it, because a sound is exactly a set of variations.

The form I want is a range in angle brackets, such as "step<1-4>.wav". Under the present code that string goes to the handler unchanged as one file name. There is probably no such file, so probably no variation is added, and the result of addFileToSound is dropped. With the change, the same string leads to four calls, for step1.wav, step2.wav, step3.wav and step4.wav, in that order.

I choose angle brackets rather than square brackets or a bare hash sign because those other characters do turn up in real file names. Windows forbids the characters '<' and '>' in file names, so an asset that has to exist on that platform cannot already contain them. There is still one change for existing callers: on a system that permits such names, a file literally called "step<1-4>.wav" can no longer be added through addSample. I accept that, because any notation inside a path has some cost of this kind and this one is very small.

An overload of addSample that takes a prefix, two bounds and a suffix would avoid the notation, but it would need a new declaration in the class. It would also be of no use where the path comes from data as a single string. Keeping the signature means that an existing call such as addSample("bang.wav") compiles as before and reaches addFileToSound with the same path. The parsing is therefore a matter for file-local helpers and adds nothing to the interface.

The parser has to be strict, because its fallback is the present behaviour. It looks for the first '<', the first '-' after it and the first '>' after that, and the text between those marks must consist of digits only. If any of this fails, the whole path is handed over untouched, exactly as now. A dash elsewhere in the name does no harm: "big-step<1-2>.wav" works, because the search for the dash starts at the bracket. In "a<12>-3>.wav" the first number would be "12>", which is not all digits, so that path stays a plain file name.

The bounds need a limit. Without one, "<1-4000000000>" would ask the handler for billions of files, and a longer number would overflow unsigned int. Limiting each bound to three digits solves both problems at once: the largest value is 999, and a run holds at most 1000 files, from 0 to 999. That is far more than a sound effect needs. A bound with four digits makes the path an ordinary file name again, rather than a shortened run that would hide the mistake.

Zero padding matters because recorded takes are often exported as step01, step02 and so on. I take the width from the first number as written and use it as a minimum. So "step<08-10>.wav" gives step08.wav, step09.wav and step10.wav, while "step<8-10>.wav" gives step8.wav, step9.wav and step10.wav. Taking the width from the last number instead would turn the second example into step08.wav, which the caller did not write.

The number is formatted from its last digit backwards into a small char array, and the loop goes on until the value is used up and the minimum width is reached. Both the value and the width are limited to three digits by the parser, so an array of MAX_RUN_DIGITS characters is always large enough. Zero also works, because the loop writes one digit before it tests anything: "<0-2>" begins with 0.

A descending range such as "<4-1>" could be read as a request for the reverse order. I treat it as not being a run, since it is more likely a slip than an intention, and the sequence in which files are added should have one simple rule. Equal bounds are fine: "<3-3>" names one file, with the number 3 in its name.

The order is not just cosmetic. In play, the variation is picked by truncating a draw between 0 and variations_.size() - 1, so the last variation comes up only at the very top of the draw's range. When a run is the last thing added to a sound, its highest-numbered file is the one that is hardly ever heard. That is how separate calls in the same order behave too, and changing the pick would alter which variation a given random sequence selects. I leave the pick alone and extend the comment there, so that someone who adds a run knows what to expect of its final file.

When one file in the run cannot be added, the options are to stop or to go on. addFileToSound reports success as a bool, but addSample returns void and already ignores that value. Going on is consistent with separate calls, where a failed third call does not prevent the fourth. It also means that a gap in the numbering costs one variation and not all those behind it. The caller still gets no report of the gap, just as it gets none for a single missing file today.

The early return for an absent handler stays first, so in that case nothing is parsed and the call remains without effect. Inside the loop the handler pointer is used repeatedly. addFileToSound probably finds the sound by name_ and appends a buffer to it, but the loop depends only on its own SampleRun, which holds copies of the prefix and suffix. An append to the variations therefore cannot disturb it. No random number is drawn anywhere in this, which is important because the engine shares one sequence.

Two includes come with the helpers: the standard header cstddef for std::size_t, and the engine's ZqString.h, because the file now builds strings of its own and should not depend on another header for that type. The comment at the top of the file describes what a sound does and has to mention the new path form, since that is where a reader looks first.

A test should create a sound through the handler, supply small WAV files and count the variations after one addSample call. I would pin "step<1-3>.wav" adding three in ascending order, "<08-10>" finding the padded names, and a run with its middle file missing still adding the other two. On the fallback side, "bang.wav" must still add one variation, and "<3-1>", "<1->" and "<1-1000>" must each be treated as a plain file name. Checking names as well as the count would catch an error in the padding, provided that the handler names each variation after its path, which still has to be checked.

@@ -4,15 +4,91 @@
  * a random fraction of the range. The sound holds the voices it started in sources_, and pause,
  * stop and the setters act on all of them. Pausing sets a flag, so the next play continues the
  * held voices instead of starting another.
+ *
+ * Variations that lie in numbered files can be added with one path: addSample reads
+ * "step<1-4>.wav" as the files step1.wav to step4.wav.
  */
 #include "audio/Sound.h"
+
+#include <cstddef>
 
 #include "audio/SoundHandler.h"
 #include "audio/Source.h"
 #include "audio/SourcePool.h"
 #include "core/maths/ZqMaths.h"
+#include "core/text/ZqString.h"
 
 namespace orvo {
+
+namespace {
+
+// The most digits a bound of a numbered run may have; it keeps a run to at most 1000 files.
+constexpr std::size_t MAX_RUN_DIGITS = 3;
+
+// A path such as "step<01-12>.wav", taken apart.
+struct SampleRun {
+    ZqString prefix;         // the text before '<'
+    ZqString suffix;         // the text after '>'
+    unsigned int first = 0;  // never above last
+    unsigned int last = 0;   // inclusive
+    std::size_t width = 0;   // digits of the first number as written, leading zeros included
+};
+
+// Reads the characters from begin up to end as a decimal number. False, with value unchanged,
+// unless they are 1 to MAX_RUN_DIGITS digits and nothing else.
+bool readRunNumber(const ZqString& path, std::size_t begin, std::size_t end, unsigned int& value) {
+    if (begin == end || end - begin > MAX_RUN_DIGITS) {
+        return false;
+    }
+    unsigned int number = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const char c = path[i];
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<unsigned int>(c - '0');
+    }
+    value = number;
+    return true;
+}
+
+// False when the path holds no well-formed run; it is then the name of a single file.
+bool readSampleRun(const ZqString& path, SampleRun& run) {
+    const std::size_t opening = path.find('<');
+    if (opening == ZqString::npos) {
+        return false;
+    }
+    const std::size_t dash = path.find('-', opening);
+    if (dash == ZqString::npos) {
+        return false;
+    }
+    const std::size_t closing = path.find('>', dash);
+    if (closing == ZqString::npos) {
+        return false;
+    }
+    if (!readRunNumber(path, opening + 1, dash, run.first) ||
+        !readRunNumber(path, dash + 1, closing, run.last) || run.first > run.last) {
+        return false;
+    }
+    run.prefix = path.substr(0, opening);
+    run.suffix = path.substr(closing + 1);
+    run.width = dash - opening - 1;
+    return true;
+}
+
+// The path of one file of the run, its number padded with zeros to the run's width.
+ZqString runSamplePath(const SampleRun& run, unsigned int number) {
+    // Filled from the back; neither the number nor the width exceeds MAX_RUN_DIGITS digits.
+    char digits[MAX_RUN_DIGITS];
+    std::size_t start = MAX_RUN_DIGITS;
+    do {
+        digits[--start] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0 || MAX_RUN_DIGITS - start < run.width);
+    return run.prefix + ZqString(digits + start, MAX_RUN_DIGITS - start) + run.suffix;
+}
+
+}  // namespace
 
 Sound::Sound(HashString name, const boost::shared_ptr<Buffer>& buffer)
     : name_(name),
@@ -36,8 +112,18 @@
 
 void Sound::addSample(const ZqString& path) {
     SoundHandler* handler = SoundHandler::instance_;
-    if (handler != nullptr) {
+    if (handler == nullptr) {
+        return;
+    }
+    SampleRun run;
+    if (!readSampleRun(path, run)) {
         handler->addFileToSound(name_, path);
+        return;
+    }
+    // Lowest number first. A file that cannot be added is passed over, so a gap in the numbering
+    // does not keep the later files out.
+    for (unsigned int number = run.first; number <= run.last; ++number) {
+        handler->addFileToSound(name_, runSamplePath(run, number));
     }
 }
 
@@ -61,7 +147,8 @@
         return false;
     }
     paused_ = false;
-    // The last variation is reached only at the very top of the draw's range.
+    // The last variation is reached only at the very top of the draw's range. After a numbered
+    // run that is the file with the highest number, as runs are added in ascending order.
     const float pick = ZqMaths::intervalRandom(0.0f, static_cast<float>(variations_.size() - 1));
     // With three variations the draw spans 0 to 2 and is truncated, so a draw of 1.7 picks index
     // 1.
